The trusted proxy tests claim more than they check. They say that forged headers from an untrusted peer spend nothing of the clients they name, and that forwarded clients leave the proxy's own allowance untouched. Yet each claim rests on a single admitted call, which a partly spent allowance also gives. After the forged calls, and without the option, clients are named only in X-Forwarded-For, never in Forwarded. The tests should fail when any part of those allowances has been spent, or when either header is believed without the option, so that such a miscount cannot pass unnoticed.

The tests are about who pays for a call. Each limit is lowered to `kAllowance` through KUV_LIMITS, so the only thing an HTTP status can show is whether a caller still has some allowance left. A claim that nothing was spent therefore needs more than one admitted call: it needs the whole allowance to be admitted and the call after it to be refused.

The forwarded clients in the first test are already checked that way, with `kAllowance` admitted calls and then a 429. The proxy's own requests are not. After all the clients have run, the test sends one request without a forwarding header and expects `route.admitted`. That shows the peer has at least one call left, which is weaker than the comment's statement that its allowance is untouched.

The second test has the same weakness in a more important place. After the calls from 127.0.0.2, it sends one call per client through the proxy and expects it to be admitted. Take an allowance of two and a faulty server that charges a forged call both to the peer and to the client it names. Client 0 then has one of its two calls spent. The present check makes one call, gets the admitted status and passes, so the fault it exists to catch goes through.

With the same faulty server, the new check makes two calls for client 0 and does not reach the third. The first is admitted, the second gets 429 where `route.admitted` is expected, and the test fails naming the client and the call. With a correct server the two calls are admitted and the third is refused, so the check passes. The same reasoning covers the proxy's own requests: if one forwarded call had been charged to the peer, its second call would now be refused and reported.

There is also a gap in the headers. The follow-up calls use `forwarded_for(i, false)`, so they name every client in X-Forwarded-For. The forged calls, however, use the two headers in turn, and a client named in Forwarded probably has a different address from the client of the same index in X-Forwarded-For; that is worth confirming in `forwarded_for`. If so, the clients forged through Forwarded are never asked about afterwards. I go through all `kClients` for both values of `rfc7239`, which keeps every client checked today and adds the missing ones.

The server started without the option has a similar hole. Its calls pass `forwarded_for(i, false)` as well, so a server that ignored X-Forwarded-For by default but believed Forwarded would pass. Alternating the headers closes this without a longer loop. With an allowance of two, the three calls use X-Forwarded-For, Forwarded and X-Forwarded-For again. A server that wrongly believes Forwarded charges the peer only for the first and third calls, so the third is admitted where 429 is expected. One that believes X-Forwarded-For charges the third call to a fresh client and fails at the same point. A correct server charges all three to the peer and refuses the last.

The same sequence is now needed in three places, so I put it in one function, `expect_whole_allowance`. Repeating a nested loop with its closing 429 at each place would also work, but the weak checks are exactly the ones where that sequence was shortened, and a single definition makes it harder to shorten again. The server, the route, the headers and a text for the failure message are all it needs. `LiveServer::request` is const, so it can take the server by const reference.

Moving assertions into a function has one consequence to handle. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would continue with the next client and repeat the failure many times. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure, as the inline assertions do now. The headers for the proxy's own requests go into a named `HeaderList` first, which keeps the wrapped call short enough for one line.

The proxy's own check becomes fatal where it was an `EXPECT_EQ`. If it fails, the log check after it is not reached for that route. I accept this, because a wrong count is the main failure and the log line matters little until it is fixed.

Failure messages should remain useful. Since both headers are now used after the forged calls, an index alone would be ambiguous, so a small `client_label` adds the name of the header. The messages still start with the route's target and still give the call number for an admitted call that goes wrong.

The extra calls have a cost. With 32 clients, two headers and an allowance of two, the forged test makes 192 follow-up calls for each route instead of 32. The first test already makes that many for its own clients, so I expect the limits on totals to leave room here too, and each client's calls come one after another, well within any sensible window. The function uses up the allowance it checks, so it can be used only once per caller on one server, which is how all three places use it.

What the tests should pin down is then the full statement in their comments: forged calls cost the named clients nothing under either header, forwarded calls cost the proxy nothing, and without the option neither header changes who is counted. I reword the two comments to say this. Only the tests become stricter; no expected status for a correct server differs from what the present checks already rely on.

@@ -56,31 +56,39 @@
         std::vector<std::string>{"KUV_LIMITS=" + route.limit + "=" + std::to_string(kAllowance)});
 }
 
+// How a failure names client i of `forwarded_for`.
+std::string client_label(int i, bool rfc7239) {
+    return "client " + std::to_string(i) + (rfc7239 ? " in Forwarded" : " in X-Forwarded-For");
+}
+
+// The caller with these headers has its whole allowance and no more: `kAllowance` calls are
+// admitted and the next one is refused. A single admitted call would not tell an untouched
+// allowance from one partly spent. This spends the allowance, so it is asked once per caller.
+void expect_whole_allowance(const LiveServer& server, const Route& route,
+                            const HeaderList& headers, const std::string& who) {
+    for (int n = 0; n < kAllowance; ++n)
+        ASSERT_EQ(server.request("POST", route.target, route.body, headers).status,
+                  route.admitted)
+            << route.target << " " << who << " call " << n;
+    ASSERT_EQ(server.request("POST", route.target, route.body, headers).status, 429)
+        << route.target << " " << who << " past its allowance";
+}
+
 }  // namespace
 
 // Through the trusted proxy (127.0.0.1) each of 32 clients gets its own allowance, named by
-// either header; the peer's own allowance is untouched by them.
+// either header; the peer's own allowance is untouched by them, and still whole afterwards.
 TEST(TrustedProxy, EachForwardedClientHasItsOwnAllowance) {
     for (const Route& route : routes()) {
         auto server = start(route, "192.0.2.0/24,127.0.0.1");
         for (bool rfc7239 : {false, true}) {
-            for (int i = 0; i < kClients; ++i) {
-                HeaderList h = forwarded_for(i, rfc7239);
-                for (int n = 0; n < kAllowance; ++n)
-                    ASSERT_EQ(server->request("POST", route.target, route.body, h).status,
-                              route.admitted)
-                        << route.target << " client " << i << " call " << n;
-                ASSERT_EQ(server->request("POST", route.target, route.body, h).status, 429)
-                    << route.target << " client " << i;
-            }
+            for (int i = 0; i < kClients; ++i)
+                ASSERT_NO_FATAL_FAILURE(expect_whole_allowance(
+                    *server, route, forwarded_for(i, rfc7239), client_label(i, rfc7239)));
         }
-        // The proxy's own requests (no header) still have their allowance.
-        EXPECT_EQ(
-            server
-                ->request("POST", route.target, route.body, {{"Content-Type", "application/json"}})
-                .status,
-            route.admitted)
-            << route.target;
+        // The proxy's own requests (no header) still have all of their allowance.
+        const HeaderList own = {{"Content-Type", "application/json"}};
+        ASSERT_NO_FATAL_FAILURE(expect_whole_allowance(*server, route, own, "the proxy itself"));
         EXPECT_NE(server->log().find("client addresses forwarded by trusted proxies are believed "
                                      "proxies=192.0.2.0/24,127.0.0.1"),
                   std::string::npos);
@@ -88,8 +96,10 @@
 }
 
 // The same headers from a peer that is not trusted (127.0.0.2, while only 127.0.0.1 is) count
-// as that one peer, and spend nothing of the clients they name. Without the option no peer is
-// trusted, the proxy included.
+// as that one peer, and spend nothing of the clients they name: each client, whichever header
+// names it, still has its whole allowance through the proxy. Without the option no peer is
+// trusted, the proxy included, and neither header is believed. The forged calls use the two
+// headers in turn.
 TEST(TrustedProxy, ForgedHeadersFromAnotherPeerChangeNothing) {
     for (const Route& route : routes()) {
         auto server = start(route, "127.0.0.1");
@@ -100,18 +110,20 @@
                           .status,
                       i < kAllowance ? route.admitted : 429)
                 << route.target << " forged " << i;
-        for (int i = 0; i < kClients; ++i)
-            ASSERT_EQ(
-                server->request("POST", route.target, route.body, forwarded_for(i, false)).status,
-                route.admitted)
-                << route.target << " client " << i;
+        // The clients that the forged calls named are among these, under the same headers.
+        for (bool rfc7239 : {false, true})
+            for (int i = 0; i < kClients; ++i)
+                ASSERT_NO_FATAL_FAILURE(expect_whole_allowance(
+                    *server, route, forwarded_for(i, rfc7239), client_label(i, rfc7239)));
 
         LiveServer plain(route.args, {}, std::nullopt,
                          {"KUV_LIMITS=" + route.limit + "=" + std::to_string(kAllowance)});
         for (int i = 0; i < kAllowance + 1; ++i)
-            ASSERT_EQ(
-                plain.request("POST", route.target, route.body, forwarded_for(i, false)).status,
-                i < kAllowance ? route.admitted : 429)
+            // In turn here too: were either header believed, the last call would be admitted.
+            ASSERT_EQ(plain
+                          .request("POST", route.target, route.body, forwarded_for(i, i % 2 == 1))
+                          .status,
+                      i < kAllowance ? route.admitted : 429)
                 << route.target << " without the option " << i;
     }
 }
